In the view over the navigation screen, a listener who pages away from the playing track in a long list has no quick way back. The row is marked in the list, but the counter beside the list only gives the selected position and the total, and tapping it does nothing. Let a tap on the counter select the marked track and give the list the key focus. Show on the counter when such a jump is available, and keep that hint correct when the marked track changes or a row is moved. The counter's text, seeking and playback must stay unaffected.

The list already knows which track is playing. FillTrackList passes the first current item to m_list.SetMarkItem, and MarkPlayingTrack passes on a new index later. The selection is a separate value: FillTrackList sets it to row 0, and the user then moves it freely. Once the two differ, the view offers no action that brings the selection back to the marked row. The only way is to page or step through the list until the mark comes into sight.

The counter is the natural place for that action. It already tells the user where the selection stands, and the view draws it itself into m_edc, so a tap there arrives in OnLButtonUp of the view and not in a child window. Today OnLButtonUp reacts only when SeekPositionAt returns 0 or more. Any other release goes straight to CWnd::OnLButtonUp without effect. A second branch after the seek test is therefore enough, and it needs neither a new button nor a new command for the frame.

I want one rule to decide both whether the hint is drawn and whether the tap acts. A small helper takes the list and returns the marked row if it lies within the row count and differs from the selection, and -1 otherwise. GetMarkItem, GetCount and GetCurSel are all const members of CUListCtrl, so the helper can take a const reference. If the drawing code and the tap code each had their own condition, the counter could promise a jump that the tap then refuses.

For the hint I considered drawing the counter text in the orange of kSectionInk. That would change the look of the text itself, and orange digits are harder to read on the grey background than the present dark ones. A thin orange line under the text carries the same information and leaves CounterText and its ink alone. The line needs care with its position: the page-up button begins at y 171, and because the view clips its children, anything drawn beneath that button is hidden. I therefore place the line at y 169 to 171. It is filled before the text is drawn, so a tall glyph stays on top of it.

The printed counter is a small target for a finger, so the touch area should be larger than the text. I use x 404 to 477 and y 133 to 171. The upper edge is where the seek zone of the progress bar ends, and the lower edge is where the page-up button starts. The seek test also runs first, so a release that seeks today still seeks.

The jump itself goes through the view's own SetCurSel, which checks the index and asks the list to notify. That notification probably leads to the same redraw and CMD_SELECT_INDEX post as a selection made in the list, so the frame hears about the new selection in the usual way. Afterwards I call FocusControl with IDC_TRACKLIST, so that the up, down and enter keys continue from the row just reached. A caller can notice this, because FocusedId then gives 13000. The jump posts no CMD_PLAY_INDEX, since finding a track must not restart it.

The hint depends on the mark as well as on the selection, so it goes stale wherever either one changes without a redraw of the counter. MarkPlayingTrack is the clear case: it only calls SetMarkItem today, and I have it redraw the counter afterwards if the list window exists. MoveListItemUp and MoveListItemDown select the row with the notify argument FALSE before they move it, so I redraw the counter after the move in both. If the list does notify during the move, the second redraw is harmless. FillTrackList already draws the counter last, after SetMarkItem, and only its comment has to mention the mark.

Take 12 tracks with row 7 marked and row 0 selected. Today the counter is given 1 and 12, and a release at (440, 150) changes nothing. With the new behaviour the counter is given the same 1 and 12, with the orange line below. The same release finds target 7 and selects it, and the next draw passes 8 and 12 without the line.

When nothing is marked, GetMarkItem gives -1, so there is no line and the tap has no effect. The same holds for an empty list, because no index is below a count of 0, and for a marked row that is already selected. In these cases the focus stays where it is too, which seems right for a tap that has nothing to do.

A test should fill a list with a current item beyond row 0 and check that the pixel at (440, 170) is orange. It should then release at (440, 150) and expect the marked row as the selection and 13000 from FocusedId. A release there with no mark must leave both values alone. It is also worth calling MarkPlayingTrack with the selected index and checking that the line disappears, and releasing just above the touch area, at y 132, to confirm that the selection does not move.

@@ -14,8 +14,22 @@
 // must change together.
 constexpr UINT IDC_TRACKLIST = 13000, IDC_VOLWND = 13002, IDC_MARQUEE = 13003;
 constexpr COLORREF kSectionInk = RGB(255, 105, 23);
+// The line under the track counter while a tap on the counter leads to another row.
+constexpr COLORREF kJumpInk = kSectionInk;
+// Where a tap counts as one on the track counter. It is larger than the text, so that a finger can
+// hit it: it starts where the seek zone of the progress bar ends and reaches down to the page-up
+// button.
+constexpr RECT kCounterTouch{404, 133, 477, 171};
 
 std::u16string NipRes(const char16_t* file) { return SonelleRes((std::u16string(u"NIPView\\") + file).c_str()); }
+
+// The row a tap on the track counter selects: the marked one. -1 when no row is marked or the
+// marked row is selected already. The counter's line and the tap both follow this.
+int JumpTarget(const CUListCtrl& list) {
+    const int mark = list.GetMarkItem();
+    if (mark < 0 || mark >= list.GetCount()) return -1;
+    return mark == list.GetCurSel() ? -1 : mark;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CNIPView, CWnd)
@@ -361,7 +375,8 @@
     }
     m_list.SetCurSel(0, 0, 0, FALSE);
     m_list.SetMarkItem(marked, TRUE);
-    // Last, because the counter reads the row count and selection from the list just filled.
+    // Last, because the counter reads the row count, the selection and the marked row from the list
+    // just filled.
     DrawTrackCounter();
 }
 
@@ -374,6 +389,12 @@
     // The selection counts from 0 but is shown from 1: the first of 12 tracks passes 1 and 12. An
     // empty list passes 0 and 0.
     const std::u16string text = CounterText(count == 0 ? 0 : m_list.GetCurSel() + 1, count, true);
+    if (JumpTarget(m_list) >= 0) {
+        // The page-up button covers everything from y 171 on, so the line ends there. It is drawn
+        // before the text, which stays on top where the two meet.
+        RECT line{409, 169, 475, 171};
+        m_edc.FillSolidRect(&line, kJumpInk);
+    }
     HGDIOBJ old = nullptr;
     if (HFONT f = m_pFrame->GetFont(6)) old = ::SelectObject(m_edc.m_hDC, f);
     ::SetTextColor(m_edc.m_hDC, RGB(22, 25, 29));
@@ -387,7 +408,11 @@
     if (index >= 0 && index < m_list.GetCount()) m_list.SetCurSel(index, LCD_NONE, FALSE, TRUE);
 }
 
-void CNIPView::MarkPlayingTrack(int index) { m_list.SetMarkItem(index, TRUE); }
+void CNIPView::MarkPlayingTrack(int index) {
+    m_list.SetMarkItem(index, TRUE);
+    // The counter's line depends on the marked row.
+    if (m_list.m_hWnd) DrawTrackCounter();
+}
 
 void CNIPView::MoveListItemUp(int index) {
     if (index < 0 || index >= m_list.GetCount()) return;
@@ -395,12 +420,15 @@
     // works the same way.
     m_list.SetCurSel(index, LCD_NONE, FALSE, FALSE);
     m_list.MoveItemUp();
+    // The row was selected without a notification, so the counter is brought up to date here.
+    DrawTrackCounter();
 }
 
 void CNIPView::MoveListItemDown(int index) {
     if (index < 0 || index >= m_list.GetCount()) return;
     m_list.SetCurSel(index, LCD_NONE, FALSE, FALSE);
     m_list.MoveItemDown();
+    DrawTrackCounter();
 }
 
 BOOL CNIPView::IsVolumeWndVisible() const { return m_volume.m_hWnd && m_volume.IsWindowVisible(); }
@@ -527,6 +555,14 @@
         const PLAYSTATE state = player->GetPlayState();
         if (state == PLAYSTATE_PLAYING || state == PLAYSTATE_PAUSED)
             PostPlayerCtrlMsg(CMD_SEEK, SeekPositionAt(pt.x, pt.y, player->GetTotalTime()));
+    } else if (::PtInRect(&kCounterTouch, POINT{pt.x, pt.y})) {
+        // Back to the marked track. It is only selected, not started again, and the list takes the
+        // focus so that the keys go on from that row.
+        const int target = JumpTarget(m_list);
+        if (target >= 0) {
+            SetCurSel(target);
+            FocusControl(IDC_TRACKLIST);
+        }
     }
     CWnd::OnLButtonUp(flags, pt);
 }
